A topic prefix with a control character in it, such as a carriage return picked up from a text file with CRLF line ends, passes as valid today. MQTT advises against such characters and lets a broker reject them, and on a terminal they are hard to spot. Such a prefix should be refused up front with a reason that says so. Prefixes with accented letters must still be accepted.

The character search that ends the prefix check looks for three characters: `+`, `#` and NUL. After it, `prefixRefusal` looks for a leading `$` and then returns an empty string, which means that the prefix is fine. A carriage return, a tab or a DEL therefore goes through and becomes part of the topics built from the prefix. MQTT says that its strings should not include U+0001 to U+001F or U+007F to U+009F, and it allows the receiver to treat a packet that has them as malformed. The user would then probably learn of the mistake only from a broker's refusal, or from subscribers that see nothing under the topic they expect.

The simplest fix would be to add these characters to the `find_first_of` set. That would give the wrong explanation, because the refusal for a bad prefix talks about wildcards and empty levels, and somebody who looks at `plant/hall-b` on a terminal would find neither. It would also fail for U+0080 to U+009F, which take two bytes in UTF-8. I prefer a separate helper, `hasControlCharacter`, and a separate reason in `prefixRefusal`. Since `parseMqttUrl` and the command-line options both rely on that refusal, they get the new rule without further work. I don't strip the character silently, because the user should know which topics the rows go to.

The upper range needs care. The byte 0x84 alone does not show a control character: in "Ä", which is 0xC3 0x84, it is simply the second half of a letter. In valid UTF-8 the controls from U+0080 to U+009F are always 0xC2 followed by a byte from 0x80 to 0x9F, so the helper remembers the previous byte and tests the pair. "°", which is 0xC2 0xB0, lies above that range and stays allowed. Bytes are converted to `unsigned char` before they are compared, because a plain `char` may be signed and would make every non-ASCII byte look smaller than 0x20.

Take `plant/hall-b\r`. Under the present lines it has no `+`, `#` or NUL and starts with `p`, so the result is the empty string and the carriage return stays in the prefix. Under the new lines the last byte, 0x0D, is below 0x20, and the result is the control character refusal. `plant/Änderung` gives the empty string before and after. `$SYS\r` keeps the refusal about `$`, because the new test comes after that one.

The new message names kinds of characters and does not quote the prefix, since a refusal must not repeat text that may hold a password. Tests should pin down a carriage return, a tab, 0x7F and the pair 0xC2 0x85 as refused with the new reason. They should also pin down "Ä" and "°" as accepted, and `$SYS\r` as still refused for its `$`. A URL whose path holds `%0D` is worth a case too, since the decoded path should probably reach the same check.

@@ -28,6 +28,29 @@
         return false;
     // The three-character view includes a NUL, so an embedded NUL is refused like + and #.
     return prefix.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
+}
+
+// U+0001 to U+001F and U+007F to U+009F: MQTT advises against them in its strings and lets
+// the broker treat a packet that has them as malformed. `text` is UTF-8.
+bool hasControlCharacter(std::string_view text)
+{
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    // U+0080 to U+009F are two bytes: this lead byte, then 0x80 to 0x9F.
+    constexpr unsigned char kUpperLead = 0xC2;
+
+    unsigned char previous = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // "plant\r", say from a text file with CRLF line ends, is found here.
+        if (byte < kFirstPrintable || byte == kDelete)
+            return true;
+        // Without the lead byte, 0x80 to 0x9F may be half of a letter: "Ä" is C3 84.
+        if (previous == kUpperLead && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
 }
 
 // The topic prefix is the URL's path; '#', a wildcard of topics, would end the path
@@ -86,6 +109,10 @@
     if (prefix.front() == '$')
         return "takes no topic prefix starting with $: such topics are the broker's own ($SYS), "
                "and it refuses what is published there";
+    // Such a character hardly shows on a terminal, so the reason names the likely ones.
+    if (hasControlCharacter(prefix))
+        return "takes no topic prefix with a control character in it, such as a carriage return "
+               "or a tab: the broker may refuse such topics";
     return {};
 }
 
